When a scene or layout file gives a widget a value of the wrong shape, some error messages do not help the author find it. A button's event list that is not a list only says that a list of bindings was expected. A failing binding is known only by its index. A bad argument of a `word` pattern is not located at all. The messages for `stretch`, `texture`, `word` and the button event lists should say what was expected and what was found, and should point at the faulty part. Files that load today must keep loading with the same result.

The setters here run code for values that a file may write in more than one shape or that contain smaller values. `FieldError` is documented as a message that says what was expected and what was found, and the builder adds the file, object, component and field. That covers a plain field well, but for a composite value the builder's prefix stops at the field. Everything inside the value has to be located by the setter itself.

`AddBindings` shows the gap most clearly. If the value is not an array, it throws `expected a list of bindings` and says nothing about what is there. The likely slip is to write one binding object without the surrounding brackets. For `{"call": "Pause", "on": "/Menu"}` the present message is exactly that sentence, and the author has to open the file to see the missing brackets.

The same function already prefixes a failing entry with its index, which is useful but thin. An index counted from 0 makes the author count entries, and the text after it depends on what `BindCall` reports, which probably concerns only the step that failed. The entry's own `call`, `on` and `class` values are at hand in the catch block, so they can identify the binding directly.

The `word` setter has a similar problem in its object form. It reads `v["args"][i].String()` in a loop with no handling around it, so the error from a non-string argument carries no index. A number instead of a string is an easy mistake there, because pattern arguments are often numbers. With `{"id": "reachlevel", "args": ["5", 6]}`, the read fails at index 1, but nothing in this code says so.

The short form of `word` has a different weakness. Anything that is not an object goes to `v.Word()`, so a list or a number gets whatever complaint that read makes. That complaint is probably about a string or a word id and does not mention that an object is accepted too. I want this case to name both forms, as the type text of the setter already does.

`stretch` and `texture` are smaller cases of the same kind. `offset` and `size` sit directly above `stretch` and take a pair, so `[10, 20]` is a natural thing to write for an inset. `v.Float()` cannot know that the number is one inset for all sides. The `texture` setter lists the valid picture name when a string is wrong, but a value that is no string fails in `v.String()` before that message is reached.

I therefore want one description of a found value, shared by these setters. `Found` tests the shape with `IsString`, `IsNumber`, `IsArray` and `IsObject`, and then makes only reads that fit the shape. A string is quoted, a list gives its size, and an object gives its keys. The remaining shapes are reported together as `true, false or null`. For a number I only say that it is one, because printing it through a float could show digits the author never wrote.

`Mismatch` builds the whole sentence and returns a `FieldError`, so the throw stays visible at each call. With it, the lone binding object above gives `expected a list of bindings, found an object with "call", "on"`. The old sentence remains as the beginning of the new one, so a check that looks for it inside the message still holds. For `stretch` set to `[10, 20]`, the message becomes `expected one number, the inset on every side, found a list of size 2`.

For parts of a value I prefer a small wrapper that catches `FieldError` and puts the part's name in front. The alternative is to test the shape of each argument and write a fresh message, but that would discard the text of the read that failed. `ReadPart` keeps that text. In the `reachlevel` example the message now starts with `"args" item 1: ` and then continues with what `String` reports. The same wrapper puts `"id": ` in front of an unknown id in the object form.

For bindings I add the identification at the end instead of changing the prefix. The message still starts with `binding 2: ` for the third entry and still contains the text from `BindCall` unchanged. After it comes, for instance, `(call "Pause" on "/Menu")`. Putting the call between the index and the message would read just as well, but it would break any check that expects the two to be adjacent.

The label must not fail while it describes a failure. An entry may be a bare string, or an object without `call`, or one whose `call` is a number. `BindingLabel` tests for those first and falls back to `Found`, so the bare string `"Pause"` in the list ends with `(found the text "Pause")`. The `on` and `class` values are included only if they are present and are strings, since a wrongly shaped one is for `BindCall` to report.

The order of the checks in the object form of `word` deserves care. Today the arguments are read first and the id afterwards, and `SetWord` comes last so that a rejected word leaves the text alone. I keep that order, so a file with both mistakes still hears about the arguments first. A missing `id` now lists the keys that are there, which reveals a misspelt key. An object without `args` still sets the word with an empty list.

None of this should reject a value that is accepted today. The new shape tests stand in front of reads that, by the contract of `FieldValue`, already throw for the wrong shape, so only the text differs. I considered rejecting unknown keys in the `word` object, because `arg` for `args` passes silently. A file may carry extra keys for good reasons, though, and turning them into errors would be a new rule rather than a better message.

A test should pin the messages for a lone binding object, for a failing third binding with `call` and `on`, for `args` holding a number at index 1, for `args` that is a plain string, and for a missing `id`. It should also check that the text component is unchanged after a rejected word. In the binding case, the entries before the failing one should still be in the list. One case each for `stretch` with a pair and `texture` with a number would cover the remaining setters, next to a valid value for each to show that the accepted path is the same.

@@ -1,5 +1,8 @@
 // What scene and layout files set on the widgets.
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/component_class.h"
 #include "platform/format.h"
@@ -7,6 +10,70 @@
 #include "platform/ui.h"
 
 namespace crumple {
+
+namespace {
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The second half of a FieldError: what the file holds where something else was expected. Each
+// read below fits the shape tested just before it, so describing a value raises no error itself.
+std::string Found(const FieldValue& v) {
+    if (v.IsString()) return "the text " + Quoted(v.String());
+    if (v.IsNumber()) return "a number";
+    if (v.IsArray()) return "a list of size " + std::to_string(v.size());
+    if (v.IsObject()) {
+        // The keys reveal a misspelt one, or an object written where a list of them belongs.
+        std::string keys;
+        for (const std::string& key : v.Keys()) keys += (keys.empty() ? "" : ", ") + Quoted(key);
+        return keys.empty() ? "an empty object" : "an object with " + keys;
+    }
+    return "true, false or null";
+}
+
+// The error for a value of the wrong shape. "stretch" set to [10, 20] gives "expected one number,
+// the inset on every side, found a list of size 2".
+FieldError Mismatch(const std::string& expected, const FieldValue& v) {
+    return FieldError("expected " + expected + ", found " + Found(v));
+}
+
+// Runs the read of one part of a larger value and puts the part's name in front of its error,
+// because what the builder adds to the message ends at the field.
+template <typename Read>
+auto ReadPart(const std::string& part, const Read& read) {
+    try {
+        return read();
+    } catch (const FieldError& e) {
+        throw FieldError(part + ": " + e.what());
+    }
+}
+
+// The arguments of a pattern, in the file's order. The error for a bad one starts with its index,
+// counted from 0: "\"args\" item 1: ".
+std::vector<std::string> ReadWordArgs(const FieldValue& list) {
+    if (!list.IsArray()) throw Mismatch("\"args\" to be a list of strings", list);
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        args.push_back(ReadPart("\"args\" item " + std::to_string(i), [&] { return list[i].String(); }));
+    }
+    return args;
+}
+
+// How an error names a binding: by its call, with the object and class if the file gives them. An
+// entry without a readable "call" is described by its shape instead.
+std::string BindingLabel(const FieldValue& binding) {
+    if (!binding.IsObject() || !binding.Has("call") || !binding["call"].IsString()) {
+        return "found " + Found(binding);
+    }
+    std::string label = "call " + Quoted(binding["call"].String());
+    for (const char* key : {"on", "class"}) {
+        // A value of the wrong shape is left out here, as BindCall is the one to report it.
+        if (!binding.Has(key) || !binding[key].IsString()) continue;
+        label += " " + std::string(key) + " " + Quoted(binding[key].String());
+    }
+    return label;
+}
+
+}  // namespace
 
 // Binds the names a file may use to this type. Field entries point straight at a member, while
 // Setter entries run code, so one of them can change several members at once.
@@ -32,7 +99,11 @@
                 })
         .Setter("offset", "vector2", [](RectTransform& rt, const FieldValue& v) { rt.anchoredPosition = v.Vec2(); })
         .Setter("size", "vector2", [](RectTransform& rt, const FieldValue& v) { rt.sizeDelta = v.Vec2(); })
-        .Setter("stretch", "float (inset)", [](RectTransform& rt, const FieldValue& v) { rt.Stretch(v.Float()); });
+        .Setter("stretch", "float (inset)", [](RectTransform& rt, const FieldValue& v) {
+            // "offset" and "size" take a pair, so a pair is the likely slip here.
+            if (!v.IsNumber()) throw Mismatch("one number, the inset on every side", v);
+            rt.Stretch(v.Float());
+        });
 }
 
 // A lower sortingOrder comes earlier in the drawing order, and equal values keep the order in
@@ -54,6 +125,8 @@
         .Field("sprite", &Image::sprite)
         // Pictures made in code, by name.
         .Setter("texture", "one of \"CrackedGlass\"", [](Image& image, const FieldValue& v) {
+            // A value that is no string has no name to quote, but its error lists the picture too.
+            if (!v.IsString()) throw Mismatch("the name of a picture (\"CrackedGlass\")", v);
             std::string name = v.String();
             // The match is exact, so a different case or an empty name also throws, and it does so
             // before image.texture is touched.
@@ -67,9 +140,10 @@
         // A word id, or a pattern's word id with its arguments: {"id": "reachlevel", "args": ["5"]}.
         .Setter("word", "word id or {\"id\", \"args\"}",
                 [](Text& t, const FieldValue& v) {
-                    // Anything but an object is taken as the short form, a bare word id with no
-                    // arguments.
+                    // A string is the short form, a bare word id with no arguments. A value that is
+                    // neither a string nor an object gets an error that names both forms.
                     if (!v.IsObject()) {
+                        if (!v.IsString()) throw Mismatch("a word id or {\"id\", \"args\"}", v);
                         v.Word();  // an unknown id is the file's error
                         t.SetWord(v.String());
                         return;
@@ -77,12 +151,11 @@
                     // Arguments keep the file's order. Without "args" the list stays empty, and
                     // the id is still set.
                     std::vector<std::string> args;
-                    if (v.Has("args")) {
-                        for (std::size_t i = 0; i < v["args"].size(); ++i) args.push_back(v["args"][i].String());
-                    }
-                    // Called for its check alone, as in the short form. It must come before
-                    // SetWord, so that a rejected id leaves the text as it was.
-                    v["id"].Word();
+                    if (v.Has("args")) args = ReadWordArgs(v["args"]);
+                    // The checks must come before SetWord, so that a missing or rejected id leaves
+                    // the text as it was. Word is called for its check alone, as in the short form.
+                    if (!v.Has("id")) throw Mismatch("an object with \"id\"", v);
+                    ReadPart("\"id\"", [&] { v["id"].Word(); });
                     t.SetWord(v["id"].String(), std::move(args));
                 })
         .Field("color", &Text::color)
@@ -103,15 +176,16 @@
 // new ones. An empty array adds nothing, and a value that is no array throws before anything is
 // added.
 void AddBindings(std::vector<std::function<void()>>& to, const FieldValue& list) {
-    if (!list.IsArray()) throw FieldError("expected a list of bindings");
+    if (!list.IsArray()) throw Mismatch("a list of bindings", list);
     for (std::size_t i = 0; i < list.size(); ++i) {
         try {
             to.push_back(BindCall(list[i]));
         } catch (const FieldError& e) {
-            // Puts the entry's index, counted from 0, in front of the message. If the third of
-            // four entries fails, the error starts with "binding 2: ", entries 0 and 1 remain in
-            // the list and the fourth is not tried.
-            throw FieldError("binding " + std::to_string(i) + ": " + e.what());
+            // Puts the entry's index, counted from 0, in front of the message and the entry's call
+            // behind it. If the third of four entries fails, the error starts with "binding 2: "
+            // and ends with, say, (call "Pause" on "/Menu"). Entries 0 and 1 remain in the list
+            // and the fourth is not tried.
+            throw FieldError("binding " + std::to_string(i) + ": " + e.what() + " (" + BindingLabel(list[i]) + ")");
         }
     }
 }
